When a check in the headless stop tests fails, the trouble spreads. A conversion that ignores SIGINT ends the whole test, so the cases after it never run, and its encoder and analysis workers stay alive. Survivors of one case can also be counted against the next, and a hung stand-in encoder can outlive its own test. A failing run should leave none of its processes behind, and a conversion that does not stop should fail its own case only. The report of processes left running should identify each of them. The existing checks must stay as strict as they are.

The SIGINT test runs one conversion per case in a loop and waits up to 20000 ms for the program to end. If it does not end, the present code calls `p.kill()` and then fails `ASSERT_TRUE(ended)`. That has two consequences. The assertion returns from the test function, so no later case runs, although the cases differ in parent and delay and a failure in one says little about the others. The kill also reaches only the process that `p` started, not the encoder or the analysis workers, which are separate processes.

The check at the end of the loop body has a related weakness. It looks for processes whose environment holds the case's `TMPDIR` entry, and if some remain after 3000 ms it reports a failure and goes on to the next case with those processes still alive. `TestSupport::TestScratch` names its directory after the running test and empties it each time, and `ScratchWithEncoder` probably builds on it, so every case has the same `TMPDIR` value. A survivor of one case therefore matches the mark of the next one, and it can also still write into a folder that has just been set up afresh.

Suppose an early case exits with 130 but leaves an encoder on its 30-s run. Under the present lines that case fails correctly, and then the next case finds the same encoder, waits 3000 ms and may fail as well, although its own conversion stopped cleanly. With the new lines the encoder gets SIGKILL when the first case's scope ends, so the next case sees only what it started itself.

I want the cleanup in a destructor rather than in a call at the end of the loop body. The body can be left early, by `ASSERT_TRUE(p.waitForStarted(10000))` or by the new `continue`, and a plain call would have to be repeated at each exit. A small class, `LeftoverKiller`, takes the environment entry and does the work when it goes out of scope. I also considered giving each case its own scratch folder. That would stop the false blame, but the processes would still live on, so it solves only half of the problem.

The order of declaration matters. `LeftoverKiller` has to stand before `QProcess p`, because locals are destroyed in reverse order. The program itself is then gone before the search for survivors begins, and it cannot start another worker behind the search. For that reason `mark` moves from the end of the loop body to a point above `p`, with the same value, and the final check goes on using it.

A single round of signals is not enough, since a process may start a child just before it is killed. The destructor therefore searches, sends SIGKILL to whatever it finds, and repeats until a search comes back empty or 3000 ms have passed. If something survives even that, it adds a failure that identifies the remaining processes, because silence there would bring back the confusion I am removing. After a clean run the first search is normally empty and the destructor returns at once.

For the conversion that does not stop, I turn the assertion into `EXPECT_TRUE(ended)` with the same text, "still converting", followed by a branch that kills the process, waits for it and continues with the next case. The test still fails, so the check is no weaker. Skipping the rest of the body is right for that case: an exit code of 130 or an empty output folder means nothing for a program that was killed. The assertion on `waitForStarted` stays, because if the program cannot be started at all, the other cases have nothing to add.

The message about leftovers needs attention too. It runs a second search after the wait and prints only the first number. With processes 4101 and 4102 left, it says "left running: 4101", and if both end between the two searches it says 0. Once the survivors are killed, nobody can look them up afterwards, so the message has to carry more. I keep the list from the last search inside the wait and print every entry with the name from `/proc/<pid>/comm`, for example "4101 (python3), 4102 (vexaconv)". A process that vanishes before its name is read is shown as "gone".

The hung encoder test needs the same protection. It relies on the program's stall limit to stop the encoder. If that limit fails, `RunVexaconv` gives up after 60000 ms, but the stand-in encoder probably goes on hanging with nothing to end it. A `LeftoverKiller` on that run's `TMPDIR` entry covers this. I add no new expectation about leftover processes there; the only new failure is for a process that cannot be ended.

All of this changes behaviour mainly on failing runs, so the existing checks are what must go on passing: exit code 130, only "Aborted" rows, empty `out` and `tmp` folders and no process left within 3000 ms. The failing paths can be checked by hand, with a temporary build that sends no signal. Each case should then report "still converting", the loop should reach its last case, and no process with that `TMPDIR` should remain.

@@ -49,6 +49,43 @@
     return found;
 }
 
+// The numbers and names of processes, for a failure's message.
+QString Described(const QList<qint64>& pids)
+{
+    QStringList names;
+    for (const qint64 pid : pids) {
+        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+        const QByteArray name = comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray("gone");
+        names << QStringLiteral("%1 (%2)").arg(pid).arg(QString::fromUtf8(name));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Ends, when it goes out of scope, the processes still alive whose environment holds
+// entry: a failed run neither lives on nor counts against the case after it. To be
+// declared before the run's QProcess, so that the program itself is gone first.
+class LeftoverKiller {
+public:
+    explicit LeftoverKiller(const QByteArray& entry) : m_entry(entry) {}
+    ~LeftoverKiller()
+    {
+        QList<qint64> left;
+        // searches again until none is left: one may have started another before its end
+        const bool gone = QTest::qWaitFor([&] {
+            left = ProcessesWithEnvironment(m_entry);
+            for (const qint64 pid : left)
+                ::kill(static_cast<pid_t>(pid), SIGKILL);
+            return left.isEmpty();
+        }, 3000);
+        if (!gone)
+            ADD_FAILURE() << "cannot end " << Described(left).toStdString();
+    }
+    Q_DISABLE_COPY(LeftoverKiller)
+
+private:
+    const QByteArray m_entry;
+};
+
 } // namespace
 
 // A conversion whose encoder hangs ends its row at the stall limit, with the reason, and
@@ -57,6 +94,8 @@
 {
     const QString dir = ScratchWithEncoder("status_stuck.sh");
     const QString in = TestSupport::CopyClip("clip_xvid_mp3.avi", dir + "/in/a.avi");
+    // the stand-in hangs for good if the program does not stop it
+    const LeftoverKiller killer("TMPDIR=" + (dir + "/tmp").toUtf8());
     const TestSupport::RunResult r = TestSupport::RunVexaconv(
         {"--home", dir + "/home", "--convert", "--out-dir", dir + "/out", in},
         {"TMPDIR=" + dir + "/tmp", "LANGUAGE=en", "VEXACONV_ENCODER_STALL_MS=1000"}, 60000);
@@ -88,6 +127,8 @@
         SCOPED_TRACE(testing::Message() << "parent " << int(c.parent) << ", " << c.delayMs << " ms");
         const QString dir = ScratchWithEncoder("timed_encode.py");
         const QString in = TestSupport::WriteFile(dir + "/in/a.avi", "30"); // a 30-s run
+        const QByteArray mark = "TMPDIR=" + (dir + "/tmp").toUtf8();
+        const LeftoverKiller killer(mark);
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("TMPDIR", dir + "/tmp");
@@ -109,9 +150,13 @@
             QThread::msleep(static_cast<unsigned long>(c.delayMs));
         ::kill(static_cast<pid_t>(p.processId()), SIGINT);
         const bool ended = p.waitForFinished(20000);
-        if (!ended)
+        EXPECT_TRUE(ended) << "still converting";
+        if (!ended) {
+            // the rest says nothing about a killed program; the other cases still run
             p.kill();
-        ASSERT_TRUE(ended) << "still converting";
+            p.waitForFinished();
+            continue;
+        }
         EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().constData();
         // at most the row's "Aborted", never a finished one
@@ -119,8 +164,11 @@
             EXPECT_TRUE(line.startsWith("Aborted\t")) << line.toStdString();
         EXPECT_EQ(Entries(dir + "/out"), QStringList());
         EXPECT_EQ(Entries(dir + "/tmp"), QStringList());
-        const QByteArray mark = "TMPDIR=" + (dir + "/tmp").toUtf8();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return ProcessesWithEnvironment(mark).isEmpty(); }, 3000))
-            << "left running: " << QString::number(ProcessesWithEnvironment(mark).value(0)).toStdString();
+        QList<qint64> left;
+        const bool allGone = QTest::qWaitFor([&] {
+            left = ProcessesWithEnvironment(mark);
+            return left.isEmpty();
+        }, 3000);
+        EXPECT_TRUE(allGone) << "left running: " << Described(left).toStdString();
     }
 }
